A CharacterController that comes down on ground steeper than slopeLimit stops there, and the rest of the downward motion passed to Move is lost. A character can therefore rest on a slope it is not allowed to climb. The unused part of the fall should carry it down the slope until it reaches ground it can stand on. Walkable slopes and purely sideways moves should behave as before.

The last thing Run does is call Settle with the downward part of the motion, and it ignores the result. Settle's own comment says that it returns false when the capsule came down on something too steep to stand on. So the controller already detects this situation, but the final descent makes no use of it. Whatever part of the fall was not travelled by then is lost, and the next Move with the same downward motion meets the same slope again.

Take a 60 degree slope whose normal is about (-0.866, 0.5, 0), the default slopeLimit of 45, and a capsule already resting just above the surface. Move({0, -0.1f, 0}) leaves it where it is today. With the new Fall, the whole 0.1 is still left after Settle. Removing the part that runs into the slope turns (0, -0.1, 0) into about (-0.043, -0.075, 0), so the capsule moves down and away from the slope. On a 30 degree slope the normal's y is about 0.866, which is above the walkable threshold of about 0.707. Settle returns true there, and Fall returns without sliding.

I reuse Slide instead of writing a second sweep loop, because it already sweeps, records touches, sets flags and deflects motion along a surface. It lacks one thing for a fall: a reason to stop on good ground. Without that, a capsule leaving a steep face for a gentle slope would keep sliding with the leftover motion. I therefore make Slide return when its motion points down and the surface it hit is walkable. The sideways motion in Run has y set to 0 and the vertical call there is made for positive values, so this condition affects the new fall alone. I prefer Fall as a separate function to sliding inside Settle, because Settle's boolean answer is probably also what the step-up attempt relies on, and a trial descent should not slide away.

The leftover is depth minus the drop in position.y. I clamp it at zero, since rounding at large coordinates could make it slightly negative and push the capsule up. A Move with no downward part leaves nothing to slide, so walking sideways across steep ground gains no extra drift. The comment above Run claims that the ground found at the end lies under the final place, which no longer holds after a slide, so I correct it. Flags set by Settle stay set, so isGrounded can still be true on a steep slope. I leave that meaning alone.

Callers that pass a downward component will notice the new sideways displacement on steep ground; the walk controller passes a velocity times the fixed delta time and probably includes gravity. A test should put a capsule on a 60 degree ramp, call Move({0, -0.1f, 0}) repeatedly, and expect both a lower y and movement away from the slope. A second test should do the same on a 30 degree ramp and expect no sideways movement. A third should have a steep ramp end on a flat floor and expect the capsule to stop there.

@@ -119,7 +119,8 @@
     }
 
     // Overlaps are resolved first so the sweeps start from a free position. Sideways motion comes
-    // before the downward one, so the ground found at the end is the ground under the final place.
+    // before the downward one, so the fall starts from where the walk ended. After that, only a
+    // slide down ground too steep to stand on moves the capsule sideways.
     void Run(bool wasGrounded) {
         position = Depenetrate(position);
         Vector3 horizontal(motion_.x, 0.0f, motion_.z);
@@ -159,7 +160,7 @@
         }
         // Runs even when there is no downward motion, because this probe is what sets the Below
         // flag that isGrounded reads.
-        Settle(std::max(0.0f, -vertical));
+        Fall(std::max(0.0f, -vertical));
     }
 
     Vector3 position;
@@ -230,6 +231,11 @@
             flags |= side;
             Record(hit, motion.normalized(), motion.magnitude());
             Vector3 normal = hit.normal;
+            // A fall ends on ground the capsule can stand on. Without this, the motion left over
+            // from a steep slope would carry it on down a gentle one.
+            if (motion.y < 0.0f && normal.y >= walkable_) {
+                return;
+            }
             // A walkable slope keeps its full normal, so the motion bends uphill: going (1, 0, 0)
             // into a 30 degree ramp leaves about (0.75, 0.43, 0).
             if (horizontal && !(side == CollisionFlags::Below && normal.y >= walkable_)) {
@@ -265,6 +271,21 @@
         }
         position.y += travel;
         return travel;
+    }
+
+    // The downward part of a Move. Ground steeper than slopeLimit does not hold the capsule up:
+    // Slide turns what is left of the fall along the slope, so 0.1 left on a 60 degree slope
+    // becomes 0.075 down and about 0.043 sideways, away from the slope.
+    void Fall(float depth) {
+        float top = position.y;
+        if (Settle(depth)) {
+            return;
+        }
+        // Only the part that Settle did not travel is left. Rounding can make it slightly
+        // negative, which would move the capsule up, hence the clamp. With a depth of 0 nothing
+        // is left and the capsule stays where it is.
+        float left = std::max(0.0f, depth - (top - position.y));
+        Slide(Vector3(0.0f, -left, 0.0f), false);
     }
 
     // Down by `depth`, stopping on ground; the probe reaches a little further so a
